Preparing the shared picture workspace for the picture view benchmarks costs a fixed 4.5 seconds. After the load, after the change of the extraction count and again after the pins go in, the setup pumps events for 1.5 seconds, however early the colours arrive. That pumping also keeps a core busy while extraction runs in the background. The setup should go on as soon as the loaded colours and the sixteen requested ones are there, and should idle while it waits. Background work must still not leak into the measured loops, and a slow step should get as much time as today.

The cost sits in the `settle` lambda inside `workspace()`. It starts a `QElapsedTimer` and calls `processEvents` until 1500 ms have passed, and it looks at nothing else. The setup calls it three times, so the first benchmark to touch the workspace pays 4500 ms of waiting on top of the real work. Anyone who filters down to a single benchmark to compare two builds pays the same amount on every run.

The way it waits is a second problem. `processEvents` with a time argument of 50 does not block for 50 ms. It returns as soon as no event is pending, so with an empty queue the `while` loop turns over continuously. The comment in the setup says that extraction runs in the background, so the main thread spins at full load while that work wants the processor. On a machine with few cores this can even delay the result being waited for.

The remedy is to wait for what each step is meant to bring. After `loadImage` that is a picture with at least one found colour, and after `setExtractionCount(16)` it is exactly sixteen found colours. Both can be read from `imageSource()->found`, which this code already consults to decide how many pins to add. I put the wait in `runUntil`, which takes such a condition and runs a real `QEventLoop`. A 10 ms timer tests the condition, and a single-shot timer of 1500 ms ends the loop if the condition never holds. Between events the loop sleeps.

I considered reacting to the workspace's change signal for the picture instead of polling. The class describes such a signal for each observed field, so it would probably work. However, the signal says only that something was written, so the count would have to be checked anyway, and polling a small optional every 10 ms costs next to nothing in a setup phase. Polling also means that the setup resumes from a timer event and not from inside the workspace's own notification, so `addPin` is not called while the workspace is still in the middle of a write.

The third wait is different, and I leave it at its full length. The loop that adds pins runs while the count is below 32, so when it ends the count has normally reached 32 already. A condition on the count would therefore hold at once and prove nothing about extraction that the last pin may have started. If such work landed during `BM_PinDragStep`, it would distort the very figure the benchmark exists to give. I therefore pass a condition that is never true, which makes the wait run to its limit, and the code says why. This wait now idles, too.

To put values on it, suppose the colours of the loaded picture arrive after 300 ms and the sixteen colours 200 ms after they are requested. Today the three waits take 1500 + 1500 + 1500 = 4500 ms whatever those figures are. With the conditions, the first wait ends at the next poll after 300 ms, the second at the next poll after 200 ms, and the third takes its 1500 ms. That is roughly 2000 ms in total, and the main thread sleeps through most of it.

The slow case matters as much. If extraction finds only fourteen distinct colours, the test for sixteen never succeeds, and the second wait ends at the 1500 ms limit, which is the time it gets today. The same holds if the picture does not load at all: each wait runs out, the pin loop does not start because there is no picture, and `BM_PinDragStep` reports its existing error. The limit is thus a ceiling for the first two steps, where it used to be their fixed price.

The second condition is an equality on purpose. I do not know from this code how many colours a fresh picture starts with. With "at least sixteen", a larger starting count would satisfy the test with the old colours before the new extraction arrives. With equality, a starting count of exactly sixteen ends the wait early, but then the request probably changes nothing and there is nothing to wait for.

The number of found colours is now needed in the waits as well as in the pin loop, the guard, the index of the last pin and the reported counter. I read it through one small function, `foundCount`, which gives 0 without a picture. The guard keeps its meaning: no picture gives 0, which differs from 32, so it skips exactly as before. In the pin loop I keep the separate test of `imageSource()`, because a count of 0 would otherwise let the loop call `addPin` forty times on a workspace without a picture. The numbers 16 and 32 become named constants, since the extraction request and the condition that waits for it must not drift apart.

The measured loops stay as they are. The drag still goes through `movePin` and `render` with the same positions, and the index it drags is still the count minus one, which is 31 for 32 pins. The reported `pins` counter also keeps its value, so the results remain comparable with earlier ones.

There is no natural unit test for a benchmark's setup, but a few things are worth checking when it runs. The `pins` counter should still read 32, the drag benchmark should not report its skip error, and the time before the first result should fall. It is also worth comparing the drag figure with the one from before, because a clear rise would suggest that background work now reaches into the loop.

@@ -10,17 +10,52 @@
 #include "Workspace/Workspaces.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
+
+// The colours asked of the extraction, and the pins once more are added by hand.
+constexpr qsizetype extractedCount = 16;
+constexpr qsizetype pinCount = 32;
+
+// The longest wait for one step of the setup, and how often it is looked at.
+constexpr int landingLimitMs = 1500;
+constexpr int pollMs = 10;
+
+// How many colours the picture holds now; 0 without a picture.
+qsizetype foundCount(const AppState& state)
+{
+    return state.imageSource() ? qsizetype(state.imageSource()->found.size()) : 0;
+}
+
+// Runs the event loop until `landed` holds, for landingLimitMs at most. The
+// loop sleeps between events, which leaves the cores to the extraction.
+void runUntil(const std::function<bool()>& landed)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &landed] {
+        if (landed())
+            loop.quit();
+    });
+    limit.start(landingLimitMs);
+    poll.start(pollMs);
+    loop.exec();
+}
 
 // A 4000 × 3000 picture of soft gradients and blocks, loaded into a palette
 // workspace with 32 pins.
@@ -43,19 +78,15 @@
         AppState& s = Workspaces::shared().stateFor(QUuid::createUuid());
         s.setMode(HarmonyMode::paletteBuilder);
         s.loadImage(QUrl::fromLocalFile(path));
-        // Extraction runs in the background: let each step land.
-        const auto settle = [] {
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 1500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        };
-        settle();
-        s.setExtractionCount(16);
-        settle();
-        for (int i = 0; i < 40 && s.imageSource() && s.imageSource()->found.size() < 32; ++i)
+        // Extraction runs in the background: each step waits for its colours.
+        runUntil([&s] { return foundCount(s) > 0; });
+        s.setExtractionCount(extractedCount);
+        runUntil([&s] { return foundCount(s) == extractedCount; });
+        for (int i = 0; i < 40 && s.imageSource() && foundCount(s) < pinCount; ++i)
             s.addPin(QPointF(0.03 * (i % 30) + 0.02, 0.1 + 0.02 * i));
-        settle();
+        // The count does not tell whether work started by the last pin is
+        // done: wait the whole limit, so that none of it is measured.
+        runUntil([] { return false; });
         return &s;
     }();
     return *state;
@@ -64,7 +95,7 @@
 void BM_PinDragStep(benchmark::State& bench)
 {
     AppState& state = workspace();
-    if (!state.imageSource() || state.imageSource()->found.size() != 32) {
+    if (foundCount(state) != pinCount) {
         bench.SkipWithError("the picture did not take 32 pins");
         return;
     }
@@ -74,7 +105,7 @@
     QCoreApplication::processEvents();
     auto* pins = panel.findChild<PicturePins*>();
     QPixmap target(pins->size());
-    const qint64 last = qint64(state.imageSource()->found.size()) - 1;
+    const qint64 last = foundCount(state) - 1;
     int step = 0;
     for (auto _ : bench) {
         // The pin wanders, as under a dragging pointer.
@@ -82,7 +113,7 @@
         pins->render(&target);
         ++step;
     }
-    bench.counters["pins"] = double(state.imageSource()->found.size());
+    bench.counters["pins"] = double(foundCount(state));
 }
 BENCHMARK(BM_PinDragStep)->Unit(benchmark::kMillisecond);
 
